When a dialog test finds the wrong rows saved in Object_Msk or DocStates, the failure gives a bare number, such as 2 where 1 is expected, or a single CodeMsk value. It does not tell which member or state is left over or missing, and the rows are rolled back with the test. Those failures should list the rows actually saved for that owner or document. In the document state test, a form that lists no lines should also be reported as an ordinary failure, so that the later checks still run. What counts as a pass stays the same.

The tests that look into the database after a dialog closes mostly do it by counting. The Msk_L test expects members() to be 1 and then reads one CodeMsk, the ACCOUNTAGENT test counts the rows with a given MskID, and the document state test counts DocStates rows three times. A count is a good check but a poor report. If it comes out as 2, the reader learns that a row is extra but not whether an untick failed to delete or a tick inserted twice. If it comes out as 0, the reader cannot tell whether nothing was saved or something else was saved in its place.

The usual remedy, looking in the table afterwards, does not work here. The fixture rolls its transaction back after each test, so the rows are gone by the time anyone reads the failure. The evidence has to be collected while the test still runs, and the natural place is the message streamed after the check. GoogleTest evaluates that message only when the check fails, so a passing run sends no extra statement.

For the mask tests I want one member function in the Masks fixture, because two tests ask the same question with a different MasterID and owner. It takes both and returns the matching Object_Msk rows as text. It shows CodeMsk and MskID together, since a row can name its member through either column and a row with the wrong one filled in is as interesting as a surplus row. A missing value appears as null, and an owner without rows gives "no rows", so an empty table is not mistaken for a message that went wrong. The rows are sorted, so the text does not depend on the order in which the server returns them.

Take the Msk_L test and suppose that unticking 1 leaves its seeded row, which has an MskID but no CodeMsk, while 10 is written correctly. Today EXPECT_EQ(members(), 1) reports 2 against 1 and stops there. With the list, the same failure also says "Object_Msk for HUXTORGAGENT: CodeMsk 10, MskID …; CodeMsk null, MskID …", with the two ids in full. The row with the null code points straight at the untick. The check on the saved code gets the same text, because a wrong CodeMsk is easier to understand next to its MskID.

The document state test needs a different query, and only that test uses DocStates, so a local lambda is enough. It lists the State numbers in order. If the three ticks on "Оплачен" left two rows, the count for state 2 would today be 2 against 1. The new message adds "DocStates holds: 1, 2, 2", which shows both the duplicate and that state 1 is saved properly. The lambda reads the table at each call, so after the second dialog it reports what that dialog left behind, not what the first one did.

The same test has a worse diagnostic problem in logins[0]. If the form lists no lines, or the hook never runs, logins is empty and the index is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the database checks after it may never report. logins.value(0) returns an empty QString in that case. The expectation then fails normally, and its message gives the number of lines read and their logins. I prefer this to an ASSERT on the size, which would avoid the bad index but would also end the test before the DocStates checks.

I considered replacing the counts with comparisons of whole row lists. That would give good messages too, but it would change what the tests demand, for instance by fixing a MskID or a state that a count leaves open today. Keeping each expected value and adding only the explanation leaves the meaning of a pass as it is.

One limit remains. If the listing query itself fails, the fixture's value function records a second failure with the server's message and returns an empty Variant, so the original failure is still there with an empty list. No new test case is needed for this. The existing expectations stay the pins, and the messages can be checked by temporarily changing an expected count.

@@ -68,6 +68,18 @@
         object("TESTMSK", "2", "Вторая", Variant(first));
         owner = object("CONTRAGENT", "TM1", "Покупатель");
     }
+    // The rows of Object_Msk saved for one owner, for the message of a failed check: a wrong count
+    // does not tell which member is missing or left over, and the rows are rolled back with the
+    // test. Both columns are shown because a row may name its member by code, by id or by both.
+    std::string savedMembers(const char* classMsk, const QString& codeId) {
+        const QString rows =
+            value("select coalesce(string_agg('CodeMsk ' || coalesce(CodeMsk::text, 'null') || ', MskID ' "
+                  "|| coalesce(MskID::text, 'null'), '; ' order by CodeMsk::text, MskID::text), 'no rows') "
+                  "from dbo.Object_Msk where MasterID = $1 and CodeID = $2::uuid",
+                  {Variant(classMsk), Variant(codeId)})
+                .toString();
+        return std::string("Object_Msk for ") + classMsk + ": " + rows.toStdString();
+    }
     QString first, owner;
 };
 
@@ -182,7 +194,7 @@
     EXPECT_EQ(codes, QStringList({"1", "2", "10"})); // 2 under its parent 1
     EXPECT_EQ(before, QStringList({"1"}));
     EXPECT_EQ(after, QStringList({"10"}));
-    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(members(), 1) << savedMembers("HUXTORGAGENT", owner);
     // The seeded row carried no CodeMsk, so finding "10" here shows that the editor fills in the
     // code for the row it writes.
     EXPECT_EQ(
@@ -190,7 +202,8 @@
             "select CodeMsk::text from dbo.Object_Msk where MasterID = 'HUXTORGAGENT' and CodeID = $1::uuid",
             {Variant(owner)})
             .toString(),
-        "10");
+        "10")
+        << savedMembers("HUXTORGAGENT", owner);
     // A code that is not a number puts the class in text order.
     object("TESTMSK", "A1", "Буквенная");
     {
@@ -328,11 +341,26 @@
         docState(&ds, Variant(doc), &srm);
     }
     EXPECT_EQ(titles, QStringList({"Проверен", "Оплачен"}));
-    EXPECT_FALSE(logins[0].isEmpty());
+    // value(0) gives an empty text when the form listed no lines, so that case fails here like any
+    // other and the checks of the table below still report.
+    EXPECT_FALSE(logins.value(0).isEmpty())
+        << "logins on " << logins.size() << " lines: " << logins.join(QStringLiteral(" | ")).toStdString();
+    // The states saved for the document, for the message of a failed check. Read afresh at each
+    // call, so it shows what the latest dialog left.
+    auto savedStates = [&] {
+        return "DocStates holds: " +
+               value("select coalesce(string_agg(State::text, ', ' order by State), 'no rows') "
+                     "from dbo.DocStates where DocID = $1::uuid",
+                     {Variant(doc)})
+                   .toString()
+                   .toStdString();
+    };
     EXPECT_EQ(
-        count("select count(*) from dbo.DocStates where DocID = $1::uuid and State = 2", {Variant(doc)}), 1);
+        count("select count(*) from dbo.DocStates where DocID = $1::uuid and State = 2", {Variant(doc)}), 1)
+        << savedStates();
     EXPECT_EQ(
-        count("select count(*) from dbo.DocStates where DocID = $1::uuid and State = 1", {Variant(doc)}), 1);
+        count("select count(*) from dbo.DocStates where DocID = $1::uuid and State = 1", {Variant(doc)}), 1)
+        << savedStates();
     {
         ScopedModalHook hook(closing([&](QWidget* form) {
             // A second call for the same document has to open with the states saved by the first
@@ -342,7 +370,8 @@
         }));
         docState(&ds, Variant(doc), &srm);
     }
-    EXPECT_EQ(count("select count(*) from dbo.DocStates where DocID = $1::uuid", {Variant(doc)}), 1);
+    EXPECT_EQ(count("select count(*) from dbo.DocStates where DocID = $1::uuid", {Variant(doc)}), 1)
+        << savedStates();
 }
 
 TEST_F(FennickTest, EveryTextTheDialogsShowHasItsTurkmenEntry) {
@@ -439,5 +468,6 @@
         count("select count(*) from dbo.Object_Msk where MasterID = 'ACCOUNTAGENT' and CodeID = $1::uuid "
               "and MskID = $2::uuid",
               {Variant(account), Variant(cls)}),
-        1);
-}
+        1)
+        << savedMembers("ACCOUNTAGENT", account);
+}
